Converting page 1251 text with CodePageToWide does more work than the result needs. Each call first copies the input into a temporary string, which takes heap memory for all but short texts. A text passed with a negative length is also measured to its end, even when the destination holds only its first few bytes.

Page 1251 conversion should need no temporary copy and should look no further into a measured text than the destination can take. Results must stay the same, including the cut at size - 1 bytes, the closing NUL and conversion where text and destination overlap.

CodePageToWide treats page 1251 as a special case and maps it byte by byte through from1251. The mapping is cheap, but the preparation is not. The function first computes byteCount, calling strlen when length is negative. It then takes the smaller of byteCount and size - 1 as n and builds a std::string from those n bytes. Only after that does it write any units.

The string exists for one reason, which its comment states: a caller may convert in place. A simple forward loop over the caller's own text would break that promise. Suppose the bytes 41 42 43 lie at the start of the destination. Writing unit 0 stores 41 00 over bytes 0 and 1, so the 42 is gone before it is read. The copy prevents this, but every caller pays for it, including those whose text and destination are separate buffers.

The early strlen is a separate waste. For page 1251, at most size - 1 bytes matter, and a longer text is cut there without an error. Take a measured text of the five bytes C0 C1 C2 C3 C4 and a size of 4. Today strlen walks all five bytes, n becomes 3, three bytes are copied, and the destination receives 0410 0411 0412 0000. With a long text and a small destination, most of the measuring serves no purpose.

The copy can go if the loop chooses its direction. The deciding value is how many bytes the text starts after the destination; I call it d here. Unit i occupies destination bytes 2i and 2i + 1, while input byte i sits at d + i. Going backwards, the unread bytes end at d + i - 1, which is below 2i whenever i is at least d. Going forwards, the next unread byte is at d + i + 1, which is above 2i + 1 whenever i is less than d.

So widen1251 converts the units from n - 1 down to d first, then the units from 0 up to d - 1. The two halves do not disturb each other: the backward half writes only from byte 2d upward, and the bytes still unread after it end at 2d - 1. If the text starts at or before the destination, the whole run goes backwards. If it starts n or more bytes after the destination, the whole run goes forwards. The code names this split point lead and caps it at n.

Two inputs confirm this. With 41 42 43 at the destination's own start, lead is 0, so unit 2 goes to bytes 4 and 5, unit 1 to bytes 2 and 3, and unit 0 to bytes 0 and 1, giving 0041 0042 0043. If the same three bytes start two bytes further on, lead is 2. Unit 2 is read from byte 4 and written to bytes 4 and 5, then units 0 and 1 follow in forward order. Byte 3 is read before unit 1 overwrites it, so the result is the same.

The closing NUL has to come last. When n is less than lead would be without its cap, the bytes of unit n can fall inside the text, so writing the NUL first could destroy input. After both loops nothing is left to read, and the order is safe for any placement.

I considered keeping the string and building it only when the two ranges overlap. That would spare most callers, but it leaves two paths to test and still allocates on one of them. The two loops handle separate and overlapping buffers with the same code. I compare the addresses as std::uintptr_t values because relational comparison and subtraction of pointers into unrelated buffers are not something the language defines usefully.

For measuring, lengthUpTo stops at a NUL or at the limit, whichever comes first. In the five-byte example it stops after three bytes, and the destination still receives 0410 0411 0412 0000. An explicit length is still cut with std::min, so NUL bytes inside such a text are converted as before. With a size of 1 the limit is 0, no byte is read, and the destination becomes just the NUL. Other pages still need the full byte count, because there the whole conversion must fit, so I move the strlen below the 1251 branch and leave its meaning alone.

With the copy gone, the mapping is what remains of the work, so I also turn it into a lookup. Making from1251 constexpr lets the compiler fill a 256-entry table from the existing rules, and the rules stay written in one place. A hand-typed table would be easier to get wrong and harder to review. A few static_assert lines pin one ASCII byte, one special letter, one byte that is not a letter, and both ends of the run from 0xC0 to 0xFF. Existing texts are stored and compared with the sign-extended values such as 0xFF98, so those must not move.

Callers gain without adapting. Some pass an explicit length and some pass -1, and both forms keep their results. The one difference they could notice is that a page 1251 conversion can no longer fail for lack of heap memory, since it requests none. The include list gains algorithm for std::min, array for the table, and cstddef for std::size_t. The comment at the top of the file should also say that the 1251 route writes directly and tolerates overlap, since that is now a property of the loops.

Tests should compare all 256 byte values against the known mapping, then convert one text with separate buffers, in place, and with the text starting one, two and several bytes into the destination. The overlap cases should include a text shorter than its distance from the destination's start, because that is where the NUL's position matters. A measured text longer than the destination should give size - 1 units and a NUL, and an explicit length with a NUL byte inside should keep the units after it.

@@ -1,11 +1,15 @@
 /*
  * Turns byte texts into UTF-16, either into a caller's buffer or into the arrays of a converter.
- * The buffer forms end in CodePageToWide, which maps page 1251 byte by byte and hands other pages
- * to the platform decoder. The two converter functions share one signature, so a caller can hold
- * either as a pointer, for narrow or already wide text.
+ * The buffer forms end in CodePageToWide, which maps page 1251 through a table straight into the
+ * destination, even one that overlaps the text, and hands other pages to the platform decoder. The
+ * two converter functions share one signature, so a caller can hold either as a pointer, for narrow
+ * or already wide text.
  */
 #include "kwlib/workbench/codepage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,7 +19,7 @@
 namespace kwlib::workbench {
 namespace {
 
-char16_t from1251(unsigned char byte) {
+constexpr char16_t from1251(unsigned char byte) {
   if (byte < 0x80) return byte;
   // The 64 bytes from 0xC0 lie in the same order as U+0410 to U+044F, so one offset serves: 0xC0 +
   // 0x350 is 0x410 and 0xFF + 0x350 is 0x44F.
@@ -33,6 +37,37 @@
   }
 }
 
+// The unit of every byte, filled in by the compiler from the rules above.
+constexpr std::array<char16_t, 256> kWide1251 = [] {
+  std::array<char16_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = from1251(static_cast<unsigned char>(byte));
+  return table;
+}();
+static_assert(kWide1251[0x41] == 0x0041 && kWide1251[0xA8] == 0x0401);
+static_assert(kWide1251[0x98] == 0xFF98);  // not a letter: sign-extended
+static_assert(kWide1251[0xC0] == 0x0410 && kWide1251[0xFF] == 0x044F);
+
+// The length of a NUL-terminated text, or limit when the text is longer; bytes from limit on are
+// not looked at.
+std::size_t lengthUpTo(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+// Writes n units and a NUL. The text may overlap the destination in any way: unit i covers the
+// destination's bytes 2i and 2i + 1, so the order below never writes over a byte still to be read.
+// With the text starting lead bytes after the destination, the units from lead on are safe from the
+// back and the units before it are safe from the front.
+void widen1251(const char* text, std::size_t n, char16_t* destination) {
+  const auto source = reinterpret_cast<std::uintptr_t>(text);
+  const auto target = reinterpret_cast<std::uintptr_t>(destination);
+  const std::size_t lead = source > target ? std::min<std::size_t>(n, source - target) : 0;
+  for (std::size_t i = n; i > lead; --i) destination[i - 1] = kWide1251[static_cast<unsigned char>(text[i - 1])];
+  for (std::size_t i = 0; i < lead; ++i) destination[i] = kWide1251[static_cast<unsigned char>(text[i])];
+  destination[n] = 0;  // last, because it too can fall inside the text
+}
+
 void setEmpty(char16_t* destination, std::int32_t size) {
   if (destination && size > 0) destination[0] = 0;
 }
@@ -47,17 +82,16 @@
     return;
   }
   const bool measured = length < 0;
-  const std::size_t byteCount = measured ? std::strlen(text) : static_cast<std::size_t>(length);
   if (codePage == 1251) {
     // One unit is held back for the NUL, so a size of 4 takes at most 3 bytes of a longer text and
     // cuts it there without an error.
-    const std::size_t n = std::min<std::size_t>(byteCount, static_cast<std::size_t>(size - 1));
-    // Read all input before writing, so a caller may convert in place.
-    const std::string input(text, n);
-    for (std::size_t i = 0; i < n; ++i) destination[i] = from1251(static_cast<unsigned char>(input[i]));
-    destination[n] = 0;
+    const auto limit = static_cast<std::size_t>(size - 1);
+    const std::size_t n = measured ? lengthUpTo(text, limit) : std::min(static_cast<std::size_t>(length), limit);
+    widen1251(text, n, destination);
     return;
   }
+  // Other pages must fit as a whole, so here the full length counts.
+  const std::size_t byteCount = measured ? std::strlen(text) : static_cast<std::size_t>(length);
   try {
     const std::uint32_t page = codePage == 0 ? platform::win::ansiCodePage() : codePage;
     const bool strict = (flags & kErrorInvalidChars) != 0;
